The gamepad test in the window tests only ever puts one event into SDL's queue before draining it. A real pad can deliver several between two frames, and nothing checks that they all arrive in a single drain, in the order pressed, with a repeated press counted each time. Please cover such bursts, including ones that mix queued actions with volume, clock or quit inputs, and check that a further drain changes nothing. SDL should also be shut down when one of these tests stops at a failed assertion, so that the next test starts clean.

The loop in ButtonsLandLikeKeys builds exactly one SDL_Event per case, pushes it, and lets the window's drain take it into a Session that belongs to that case. This establishes what a single input means. It says nothing about what happens when several inputs wait in the queue together, which is normal for a window that drains its events around a frame.

The session itself is designed for that situation. Its presses array is documented as the keys pressed since the last frame, in order, with every one counting, and press_count says how many there are. For the gamepad, that promise depends on the drain emptying SDL's queue in one call and handing each event over in sequence. With one event per session, a drain that took a single event per call would look just as correct as one that loops until the queue is empty.

A burst of RB, A and LB shows the difference. Under the present lines each of those buttons would be its own case with its own session, so the test could only ever see one press at a time. If the three are pushed together, the session should hold seconds_forward, pause and seconds_back after one drain, with press_count at 3. A drain that stopped after one event would leave press_count at 1, and one that reordered events would put the wrong action at some index. Either fault fails the new check.

A double tap on the d-pad is the second burst I want. It arrives as SDL_HAT_RIGHT, SDL_HAT_CENTERED and SDL_HAT_RIGHT, and it has to give next_scene twice, because the user asked for two scene steps. The centred value in the middle must not become a press of its own, and the second right must not be merged with the first. So the expected press_count is 2 from three events.

The inputs that act on the controls at once need mixing with the queued ones. D-pad left, d-pad up, handheld button 10 and B in one burst should leave previous_scene and display in the queue, in that order. From the starting values of 230 MHz and volume 50, the clock should then be 220 and both mixer channels 60. That pins down that the volume and clock inputs take no slot among the presses and do not disturb their order. A burst of d-pad up and handheld button 11 alone covers the case where the controls change and the queue stays empty.

For the quit I put Guide last, after Start. The pause has to be still queued and quit_requests has to be 1. I deliberately do not place an input after the quit, because whether the drain goes on reading once a quit has been requested is a decision that I would have to check first, and a test should not settle it by accident. For the same reason I use each control input at most once per burst: repeated volume or clock steps run towards caps and floors that belong to a test of the controls.

Each burst is drained twice, and the same checks run after both calls. The first pass shows that one call was enough. The second shows that no event was left behind or delivered again, since a leftover press would raise press_count and a repeated hat event would move the volume to another value. The session is not run through a frame in between, so the presses should simply stay where they are.

I considered turning the index in the existing Case into a list and adding the bursts to that table. Every single-input row would then carry extra braces, and the one expected action would have to become a list as well, for the sake of a few rows. A separate test keeps the existing table readable as a map from one input to one effect, and a failure in the new test points straight at ordering or draining.

Two tests then need the same event construction: the choice between jhat.value and jbutton.button, and the pressed state. Copying that branch invites the copies to drift apart, so I move it into a small function, pad_event, which takes the type and the index and returns the event. The existing loop calls it and pushes the same event as before, with hat 0 for hat motion and SDL_PRESSED for buttons.

The second test also makes the SDL lifetime matter. At present SDL_Init is called at the top of the test and SDL_Quit is its last statement. ASSERT_EQ returns from the test body, so a failed push skips SDL_Quit and leaves SDL initialised, with whatever was still queued. With only one test using SDL here, that does little harm. With two, a failure in the first could hand stray events to the second and make a sound test look broken.

A fixture solves this. SetUp selects the dummy video driver and asserts that SDL_Init succeeds, and TearDown calls SDL_Quit. GoogleTest runs TearDown even after a fatal failure in the body, and also after one in SetUp, where SDL_Quit is harmless. Naming the fixture WindowGamepad and using TEST_F keeps the existing test's full name, so a filter that selects WindowGamepad.ButtonsLandLikeKeys still finds it. The remaining condition is that no other test linked into the same binary uses that suite name with plain TEST, which is probably so but still has to be checked.

Nothing in the program changes, and the existing test keeps its cases and expectations. The new test checks the number of presses with an assertion before it compares them one by one, so a short queue stops there with a clear message. Each failure names the burst, and the count also names the drain, which tells an incomplete first drain apart from something that arrives in the second. The only further include needed is vector, for the lists of inputs and expected actions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/session.h"
 #include "desktop/sdl_host.h"
@@ -44,16 +45,43 @@
     }
 }
 
+// SDL on its dummy video driver, for the tests that push a gamepad's events into its queue.
+class WindowGamepad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The dummy video driver lets `SDL_Init` succeed without a display.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // Runs after a failed assertion too, so that no event is left for the next test.
+    void TearDown() override { SDL_Quit(); }
+};
+
+// The event of one gamepad input: `index` is the hat value for hat motion, else the button.
+SDL_Event pad_event(Uint8 type, Uint8 index)
+{
+    SDL_Event e{};
+    e.type = type;
+    // Hat events carry their direction in `jhat.value`, and button events carry the button
+    // index with a pressed state.
+    if (type == SDL_JOYHATMOTION) {
+        e.jhat.hat = 0;
+        e.jhat.value = index;
+    } else {
+        e.jbutton.button = index;
+        e.jbutton.state = SDL_PRESSED;
+    }
+    return e;
+}
+
 }  // namespace
 
 // A gamepad whose events the test makes: each button or d-pad direction pushed into SDL's queue
 // and drained as the window does, then what it asked of the session (a queued action, or the
 // controls a handheld button changes at once).
-TEST(WindowGamepad, ButtonsLandLikeKeys)
+TEST_F(WindowGamepad, ButtonsLandLikeKeys)
 {
-    // The dummy video driver lets `SDL_Init` succeed without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     struct Case {
         const char* what;
         Uint8 type;
@@ -95,17 +123,7 @@
         core::Session s;
         s.controls.cpu_mhz = 230;
         s.controls.mixer_left = s.controls.mixer_right = 50;
-        SDL_Event e{};
-        e.type = c.type;
-        // Hat events carry their direction in `jhat.value`, and button events carry the button
-        // index with a pressed state.
-        if (c.type == SDL_JOYHATMOTION) {
-            e.jhat.hat = 0;
-            e.jhat.value = c.index;
-        } else {
-            e.jbutton.button = c.index;
-            e.jbutton.state = SDL_PRESSED;
-        }
+        SDL_Event e = pad_event(c.type, c.index);
         ASSERT_EQ(SDL_PushEvent(&e), 0) << c.what;
         // The event goes through the same drain the window uses, not through a direct call to a
         // handler.
@@ -121,6 +139,53 @@
         EXPECT_EQ(s.controls.mixer_right, c.volume) << c.what;
         EXPECT_EQ(s.controls.quit_requests, c.quits) << c.what;
     }
-    // Pairs with the `SDL_Init` above.
-    SDL_Quit();
 }
+
+// Several inputs between two frames, taken by one drain: the actions queue in the order pressed,
+// a repeated one each time, and the inputs that change the controls at once take no place there.
+TEST_F(WindowGamepad, InputsOfOneDrainKeepTheirOrder)
+{
+    using core::Action;
+    struct Input {
+        Uint8 type;
+        Uint8 index;  // button, or hat value
+    };
+    struct Case {
+        const char* what;
+        std::vector<Input> inputs;
+        std::vector<Action> presses;
+        int32_t cpu_mhz, volume, quits;
+    };
+    constexpr Uint8 button = SDL_JOYBUTTONDOWN, hat = SDL_JOYHATMOTION;
+    const Case cases[] = {
+        {"RB, A, LB", {{button, 5}, {button, 0}, {button, 4}},
+         {Action::seconds_forward, Action::pause, Action::seconds_back}, 230, 50, 0},
+        {"d-pad right twice", {{hat, SDL_HAT_RIGHT}, {hat, SDL_HAT_CENTERED}, {hat, SDL_HAT_RIGHT}},
+         {Action::next_scene, Action::next_scene}, 230, 50, 0},
+        {"d-pad left, d-pad up, handheld 10, B",
+         {{hat, SDL_HAT_LEFT}, {hat, SDL_HAT_UP}, {button, 10}, {button, 1}},
+         {Action::previous_scene, Action::display}, 220, 60, 0},
+        {"d-pad up, handheld 11", {{hat, SDL_HAT_UP}, {button, 11}}, {}, 240, 60, 0},
+        {"Start, Guide", {{button, 7}, {button, 8}}, {Action::pause}, 230, 50, 1},
+    };
+    for (const Case& c : cases) {
+        core::Session s;
+        s.controls.cpu_mhz = 230;
+        s.controls.mixer_left = s.controls.mixer_right = 50;
+        for (const Input& input : c.inputs) {
+            SDL_Event e = pad_event(input.type, input.index);
+            ASSERT_EQ(SDL_PushEvent(&e), 0) << c.what;
+        }
+        // The first drain takes them all; the second finds the queue empty and changes nothing.
+        for (int32_t drain = 1; drain <= 2; ++drain) {
+            desktop::drain_sdl_events(s);
+            ASSERT_EQ(s.press_count, static_cast<int32_t>(c.presses.size())) << c.what << ", drain " << drain;
+            for (size_t i = 0; i < c.presses.size(); ++i)
+                EXPECT_EQ(s.presses[i].action, c.presses[i]) << c.what << ", press " << i;
+            EXPECT_EQ(s.controls.cpu_mhz, c.cpu_mhz) << c.what;
+            EXPECT_EQ(s.controls.mixer_left, c.volume) << c.what;
+            EXPECT_EQ(s.controls.mixer_right, c.volume) << c.what;
+            EXPECT_EQ(s.controls.quit_requests, c.quits) << c.what;
+        }
+    }
+}
